The test that feeds `TextDecoder` its input in pieces has a UTF-16 little-endian sample written to end in a lone high surrogate. Its last byte never reaches the decoder, because the stated length is one short. Both UTF-16 samples therefore end in an odd byte, and the test never covers input that stops halfway through a surrogate pair. Please make the sample arrive whole, keep the odd-byte endings, and cover a high surrogate at the end of input in both byte orders, for `DecodeUtf16`, `DecodeText` and the stream decoder.

The fault is a miscount. The little-endian literal holds FF FE, 3D D8, 00 DE, 0A 00 and 3D D8, which is ten bytes, but `std::string` is told to take 9. The constructor obeys, so the final D8 is dropped and nothing complains. The big-endian literal holds FE FF, D8 3D, DE 00, 00 0A and a single D8. That is nine bytes, so the same number is right there.

The text the decoder should give does not reveal the mistake. With nine bytes, the little-endian sample is a mark, the pair for U+1F600, an LF and the odd byte 3D, which becomes U+FFFD. With all ten bytes, the last two form the unit D83D, a high surrogate with no partner, which also becomes U+FFFD. Both give U+1F600, LF and U+FFFD, and the test compares the stream with `DecodeText` of the same truncated bytes, so it has no reason to fail.

The two endings are still different situations for a stream. An odd byte is half a code unit, while a lone high surrogate is a whole unit that has to wait for the next one. A decoder could treat the first correctly and still drop the second at the end of input, or give U+FFFD too early when its partner is about to arrive. `TextDecoder` is meant to hold back whatever UTF-16 needs to complete a character, so this is behaviour worth pinning down.

Changing 9 to 10 would repair the one sample, but the next person to alter a literal could miscount again. The file already uses `sv` literals for bytes that contain NULs, and such a literal carries its own length. Building each `std::string` from one removes the count altogether. The comment above the samples explains the length of 9, so it has to explain the new form instead.

I don't want to lose what the truncated sample happens to check. Its nine bytes are a valid little-endian case of an odd byte at the end, so I keep them as a sample written that way on purpose, beside the ten-byte one. The big-endian side gets the same treatment: the existing nine bytes stay, and a sample ending in D8 3D joins them. Each byte order then has one ending of each kind, and all four go through the same piece sizes and cuts as the other samples.

That comparison only says that the stream and `DecodeText` agree, so a mistake common to both would pass. I therefore want the expected text written out for the functions that take the whole input. For `DecodeUtf16`, the bytes 31 00 3D D8 in little-endian order should give "1" and one U+FFFD, and 00 31 D8 3D in big-endian order should give the same. The neighbouring check has a high surrogate followed by "1", which is a different case from one followed by nothing.

`DecodeText` gets the same two byte sequences behind their marks, in the table where a mark decides the whole input. This shows that the mark is removed and that the half pair at the end still becomes U+FFFD when the encoding is chosen by the mark instead of by a flag. The comment on the table's `text` field lists the rules its rows follow, so it gains a sentence about this ending.

The stream also needs a direct test of when text comes out, since comparing only the final output cannot show that. I give the decoder a mark, "1" and a high surrogate with `last` false, and expect exactly "1". If the low surrogate arrives next, the output becomes "1" and U+1F600. If a fresh decoder gets the same start and then an empty final call, the output becomes "1" and U+FFFD. An early U+FFFD fails the first check, and a forgotten surrogate fails the last one.

The literals need some care in how they are split. "1" directly after \xFE would be read as part of the hexadecimal escape, and "1" directly after \0 as part of an octal one. The new literals are broken at those points, as the rows around them already are. "=" is neither a hexadecimal nor an octal digit, so it can follow either escape safely.

I leave one ending out of the expectations: a high surrogate followed by a single odd byte. The declared rule suggests two U+FFFD, one for each, but it is a separate question from the lost byte. These expectations follow from what the decoder promises about unpaired surrogates and held bytes, so they should hold with the decoder as it is, and only the tests have to change.

@@ -103,6 +103,12 @@
                           "1\0\x00\xDE"sv,
                           false),
               u"\uFFFD1\uFFFD");
+    // A high surrogate that the input ends after is one U+FFFD too, in either order.
+    EXPECT_EQ(DecodeUtf16("1\0=\xD8"sv, false), u"1\uFFFD");
+    EXPECT_EQ(DecodeUtf16("\0"
+                          "1\xD8="sv,
+                          true),
+              u"1\uFFFD");
 }
 
 TEST(DecodeText, AMarkDecidesTheWholeInput)
@@ -112,7 +118,8 @@
         std::string_view bytes;
         // A byte-order mark at the very start picks the encoding for all the input and is dropped.
         // After a UTF-8 mark, bytes that are not UTF-8 become U+FFFD instead of being read as
-        // GB18030. A mark anywhere else is kept as U+FEFF.
+        // GB18030. A mark anywhere else is kept as U+FEFF. UTF-16 that ends in the first half of a
+        // surrogate pair ends in U+FFFD.
         std::u16string_view text;
     } cases[] = {
         {"UTF-8 mark",
@@ -128,6 +135,14 @@
          "\xFE\xFF\0"
          "1O`"sv,
          u"1你"},
+        {"UTF-16 LE, half a pair at the end",
+         "\xFF\xFE"
+         "1\0=\xD8"sv,
+         u"1\uFFFD"},
+        {"UTF-16 BE, half a pair at the end",
+         "\xFE\xFF\0"
+         "1\xD8="sv,
+         u"1\uFFFD"},
         {"a mark later is text",
          "1\n\xEF\xBB\xBF"
          "2"sv,
@@ -189,15 +204,18 @@
 // place, gives what DecodeText gives for the whole.
 TEST(TextDecoder, GivesTheSameTextHoweverTheInputIsCut)
 {
-    // The two UTF-16 inputs are built with an explicit length of 9 because they hold NUL bytes,
-    // where the char pointer constructor would stop.
+    // The UTF-16 inputs hold NUL bytes, where the char pointer constructor would stop, so they are
+    // built from string_view literals, which know their length. In each byte order one input ends
+    // in a high surrogate and one in an odd byte.
     std::vector<std::string> inputs = {
         "1+2\n\xE4\xBD\xA0\xE5\xA5\xBD\n",
         "\xBA\xCF\xBC\xC6\n\xD4\xAA\n\xD4\xAA",
         "\xE4\xBD\xA0\xFF=1\n\x81\x30\x81",
         "\xEF\xBB\xBF\xE4\xBD\xA0\n\xC4\xE3",
-        std::string("\xFF\xFE=\xD8\x00\xDE\n\0=\xD8", 9),
-        std::string("\xFE\xFF\xD8=\xDE\0\0\n\xD8", 9),
+        std::string("\xFF\xFE=\xD8\x00\xDE\n\0=\xD8"sv),
+        std::string("\xFF\xFE=\xD8\x00\xDE\n\0="sv),
+        std::string("\xFE\xFF\xD8=\xDE\0\0\n\xD8="sv),
+        std::string("\xFE\xFF\xD8=\xDE\0\0\n\xD8"sv),
         "\xEF\xBB",
         "\xFE",
         "",
@@ -266,6 +284,40 @@
     EXPECT_EQ(out, "1+2\n\xE4\xBD\xA0=1\n7");
 }
 
+// A high surrogate is no character yet: it waits for the low one, and only the end of the input
+// makes it U+FFFD.
+TEST(TextDecoder, HoldsAHighSurrogateUntilItsPairOrTheEnd)
+{
+    const struct {
+        const char* name;
+        std::string_view start; // the mark, "1" and a high surrogate
+        std::string_view low;
+    } cases[] = {
+        {"UTF-16 LE",
+         "\xFF\xFE"
+         "1\0=\xD8"sv,
+         "\x00\xDE"sv},
+        {"UTF-16 BE",
+         "\xFE\xFF\0"
+         "1\xD8="sv,
+         "\xDE\0"sv},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextDecoder paired;
+        std::string out;
+        paired.Decode(c.start, false, out);
+        EXPECT_EQ(out, "1");
+        paired.Decode(c.low, true, out);
+        EXPECT_EQ(out, "1\U0001F600");
+        TextDecoder alone;
+        out.clear();
+        alone.Decode(c.start, false, out);
+        alone.Decode({}, true, out);
+        EXPECT_EQ(out, "1\uFFFD");
+    }
+}
+
 TEST(TextDecoder, TheWindowsFixturesReadAsTheSheetTheyHold)
 {
     const std::string sheet = ReadFixture("sheet.txt");
